In the sound effects, the timing of each layer is checked only by arithmetic written in comments. If someone moves a chord later, or lengthens a note, without redoing that arithmetic, the sound is clipped at the end of the effect and nobody is told. The rule that reverb comes last also exists only as a comment, as does the minimum length of a hummed note. We want the build to fail when a layer no longer fits its clip or a hummed note is too short, and we want reverb to be the final step by construction. Every effect must sound exactly as it does now.

The clips in this file are small scores. Each one has a fixed `Length`, a silent buffer of that length, and layers that start at a chosen time and last a chosen number of seconds. Whether a layer fits depends on three numbers in different places: its start, its duration and `Length`. At present the only thing relating them is prose, such as the remark that 0.45 + 1.55 fills the level clip to exactly 2.0 s.

Nothing complains when that arithmetic goes wrong. `mix` takes an `Edge` parameter that defaults to `Edge::Cut`, so a voice that runs past the end is simply cut off, and `play` probably places its notes the same way. That default is sensible for a mixer, but here it turns a timing slip into an abrupt ending that someone has to notice by ear.

Take the chord in `levelChearClip`. Today its five notes start at 0.45 and last 1.55, which gives 2.0. If I move them to 0.54 and forget the duration, they want to end at 2.09, and the last 0.09 s of the ring is lost while everything still compiles. With the new check, 2.09 is compared with 2.0 during compilation and the build stops at that chord.

The numbers are all literals known at compile time, and the note tables are already `constexpr`. That makes `static_assert` the natural tool: the check costs nothing at run time and reports the mistake before any audio is rendered. A runtime check inside a wrapper around `mix` would also work, but it would have to compare frame counts. I would then depend on how `framesFor` rounds and on whether each voice returns exactly the number of frames requested, and I would rather not base a hard failure on either.

I also considered deriving each clip's length from its layers. That removes the possibility of an overrun, but it makes the duration of an effect a side effect of editing a note, and several clips deliberately leave a little room at the end. In `expClip`, for instance, the last bell ends at 1.07 in a 1.1 s clip. A fixed length that the layers are checked against keeps the duration a decision.

The check is a small function, `fits`, with two overloads. One takes a start, a duration and the clip length, for single voices. The other takes a phrase and applies the first to every `Hit`. Looking only at the last entry would be enough for tables written in time order, but nothing requires that order, so I check them all. A negative start is rejected as well, since it does not lie inside the clip either.

The comparison needs a tolerance, and `wrongClip` shows why. Its second note starts at 0.17 and lasts 0.25 in a clip of 0.42 s, so on paper it ends exactly with the clip. In `double` arithmetic the sum comes out just above the stored value of 0.42, so a strict comparison would reject a correct clip. I allow half a frame, 0.5 divided by `SampleRate`, which is about 11 microseconds at 44100 Hz. That is vastly more than the rounding error, yet an overrun of one whole frame is still refused.

For the assertion to mean anything, it has to test the same value that the voice receives. So the durations now written directly into the `play`, `bell` and `noiseBurst` calls get names, and both the assertion and the call use the name. The start times of the bell in `bombClip` and of the whooshes in `noMoreClip` are treated the same way. Somebody could still bypass a name with a fresh literal, but the assertion sits right above the call, so that would be hard to do by accident.

Two chords repeat one start time on every line. In `levelChearClip` I give that 0.45 a name and use it for all five notes, so the chord moves as a unit. In `gameOverClip` the hummed chord is meant to enter with the final note of the phrase, so its start is read from `Phrase.back().at`. That is 1.00 today, the same value as the literals, and the chord will follow if the final note ever moves.

The hummed chord has a second constraint. `hum` sets its gate to the note length less 0.5, so a note of 0.4 s would get a gate of -0.1 and begin its release before it starts. The present comment says the length must be greater than 0.5, but no code says so. I name that half second `HumTail`, use it in the gate expression, and assert in `gameOverClip` that the chord's notes are longer. They last 1.0 s, so the gate stays at 0.5 s.

The reverb rule is a question of order, so an assertion on numbers does not help. `addRoom` modifies the buffer in place and returns nothing, which means a `play` call placed after it compiles and leaves those notes dry. In `levelChearClip`, putting the call above the sparkle bells would do exactly that. I replace it with `inRoom`, which takes the dry mix by value and returns the finished clip. Each stereo clip returns that result directly, so no statement can follow it.

The reverb computation itself does not change. `room` still receives the complete dry mix, and its result is still complete before `add` touches the buffer. The wet amounts remain 0.18, 0.25, 0.3 and 0.2. Moving the buffer into the parameter avoids a copy, and `std::move` calls for `<utility>`. I include `<span>` for the phrase overload as well, although `Voices.h` already brings it in.

Since the effects must sound the same, I keep each existing number as the literal it is and do not compute any of them from others. Writing 1.55 as `Length` minus the chord's start looks neat, but subtracting doubles can land on a neighbouring value and shift a frame boundary. The layers also go into the buffer in the same order with the same gains and pans, so the sums should be bit-identical. Comments that spell out an end time become redundant and could go stale, so I keep only the musical reasons and what an assertion cannot say.

The timing rules need no separate test, because compiling the file is the test: every current layer has to satisfy its assertion. What a test should pin down is that the rendered samples are unchanged, by comparing each clip before and after for equal frame counts and equal sample values. It is also worth trying a wrong value by hand once, such as a 0.26 s note in `wrongClip`, which would end at 0.43 and must not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds each effect by layering short voices into a silent buffer of fixed length. Single voices
- * go in through mix, and tables of notes through play, which is handed the voice to use. The
- * stereo clips finish by adding reverb made from everything mixed so far, so that call has to stay
- * last; the mono clips stay dry. Nothing here balances the overall level, so gains matter only
- * relative to the other layers of the same clip.
+ * go in through mix, and tables of notes through play, which is handed the voice to use. mix cuts
+ * off a layer that runs past the end of its clip without notice, so every layer that sets its own
+ * start or length is checked against the clip by a static_assert. The stereo clips are returned
+ * through inRoom, which adds reverb made from the finished mix; the mono clips stay dry. Nothing
+ * here balances the overall level, so gains matter only relative to the other layers of the same
+ * clip.
  */
 #include "art/sounds/Clips.h"
 
@@ -13,25 +15,49 @@
 #include "art/sounds/Voices.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace SoundGen {
 
 namespace {
 
-void addRoom(Audio& out, double wet) {
+// Half a frame. A sum such as 0.17 + 0.25 comes out just above 0.42, and that must not count as an
+// overrun; a layer that is too long by a whole frame still does.
+constexpr double Slack = 0.5 / SampleRate;
+
+// Whether a layer that starts at `at` and lasts `seconds` lies inside a clip of `length` seconds.
+constexpr bool fits(double at, double seconds, double length) {
+    return at >= 0.0 && at + seconds <= length + Slack;
+}
+
+// The same for every note of a phrase, since a table need not be in order of time.
+constexpr bool fits(std::span<const Hit> phrase, double noteSeconds, double length) {
+    for (const Hit& hit : phrase) {
+        if (!fits(hit.at, noteSeconds, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the finished dry mix and returns the finished clip, so that no layer can come after it.
+Audio inRoom(Audio dry, double wet) {
     // The whole reverb is computed from the dry mix before any of it is added, so it never feeds
     // on itself. It has the same length as the clip, so its tail stops where the clip does.
-    add(out, room(out), wet);
-}
-
-// A gentle sung tone for held chords under a phrase.
+    add(dry, room(dry), wet);
+    return dry;
+}
+
+// How long before its end a hummed note is let go, which gives it time to release.
+constexpr double HumTail = 0.5;
+
+// A gentle sung tone for held chords under a phrase. It must last longer than HumTail.
 Mono hum(double frequency, double seconds) {
     constexpr std::array<double, 3> Soft = {1.0, 0.25, 0.08};
-    // The gate is the length less 0.5, so seconds must be greater than 0.5. A note of 1.0 s is
-    // held for 0.5 s and has time to release before its end.
     return glideTone(
         steady(frequency), Soft,
-        Envelope{.attack = 0.06, .decay = 0.5, .sustain = 0.5, .gate = seconds - 0.5, .release = 0.2},
+        Envelope{.attack = 0.06, .decay = 0.5, .sustain = 0.5, .gate = seconds - HumTail, .release = 0.2},
         seconds);
 }
 
@@ -62,7 +88,9 @@
     constexpr std::array<double, 3> Thump = {1.0, 0.35, 0.1};
     // The low body of the blast: the pitch falls from 150 to 42 Hz in a quarter of a second.
     mix(out, glideTone({150.0, 42.0, 0.25}, Thump, Envelope{.attack = 0.003, .decay = 0.22}, Length), {});
-    const Mono puff = noiseBurst(7, Envelope{.attack = 0.002, .decay = 0.12}, 0.6);
+    constexpr double PuffLength = 0.6;
+    static_assert(fits(0.0, PuffLength, Length));
+    const Mono puff = noiseBurst(7, Envelope{.attack = 0.002, .decay = 0.12}, PuffLength);
     // The filter closes from 2400 to 300 Hz, so the noise starts bright and turns dull, as a puff
     // of air does.
     mix(out, sweptFiltered(puff, Pass::Low, {2400.0, 300.0, 0.35}, 0.8), {.gain = 0.6});
@@ -72,11 +100,11 @@
                                              {"G6", 0.30, 0.14, 0.6},
                                              {"E7", 0.40, 0.12, -0.55},
                                              {"D7", 0.52, 0.10, 0.3}}};
-    // The bells get quieter as they go and switch sides from one to the next. The last starts at
-    // 0.52 and lasts 0.55, ending at 1.07, inside the 1.1 s clip.
-    play(out, Sparkle, bell, 0.55);
-    addRoom(out, 0.18);
-    return out;
+    // The bells get quieter as they go and switch sides from one to the next.
+    constexpr double SparkleNote = 0.55;
+    static_assert(fits(Sparkle, SparkleNote, Length));
+    play(out, Sparkle, bell, SparkleNote);
+    return inRoom(std::move(out), 0.18);
 }
 
 Audio bombClip() {
@@ -85,10 +113,15 @@
     // A bubble's pitch rises as it closes; the tiny noise tick is the skin breaking.
     constexpr std::array<double, 2> Round = {1.0, 0.12};
     mix(out, glideTone({380.0, 1150.0, 0.035}, Round, Envelope{.attack = 0.001, .decay = 0.035}, Length), {});
-    const Mono tick = noiseBurst(3, Envelope{.attack = 0.0005, .decay = 0.004}, 0.03);
+    constexpr double TickLength = 0.03;
+    static_assert(fits(0.0, TickLength, Length));
+    const Mono tick = noiseBurst(3, Envelope{.attack = 0.0005, .decay = 0.004}, TickLength);
     mix(out, filtered(tick, Pass::Band, 3000.0, 1.0), {.gain = 0.3});
-    // Starts 12 ms late so that the pop is heard first, and ends at 0.392, just inside the clip.
-    mix(out, bell(hz("E6"), 0.38), {.at = 0.012, .gain = 0.28});
+    // Starts 12 ms late so that the pop is heard first.
+    constexpr double BellAt = 0.012;
+    constexpr double BellLength = 0.38;
+    static_assert(fits(BellAt, BellLength, Length));
+    mix(out, bell(hz("E6"), BellLength), {.at = BellAt, .gain = 0.28});
     return out;
 }
 
@@ -101,20 +134,26 @@
                                               {"G5", 0.27, 0.55, 0.2},
                                               {"C6", 0.36, 0.65, 0.4}}};
     // The notes climb in steps of 0.09 s, panned from left to right.
-    play(out, Arpeggio, mallet, 0.8);
-    constexpr std::array<Hit, 5> Chord = {{{"C5", 0.45, 0.30, -0.3},
-                                           {"E5", 0.45, 0.28, 0.3},
-                                           {"G5", 0.45, 0.26, -0.1},
-                                           {"C6", 0.45, 0.24, 0.1},
-                                           {"C4", 0.45, 0.35, 0.0}}};
-    // The chord falls on the next step of the same beat, 0.45, and 0.45 + 1.55 fills the clip to
-    // exactly 2.0 s. Moving it later means shortening it or lengthening the clip.
-    play(out, Chord, bell, 1.55);
+    constexpr double ArpeggioNote = 0.8;
+    static_assert(fits(Arpeggio, ArpeggioNote, Length));
+    play(out, Arpeggio, mallet, ArpeggioNote);
+    // The chord falls on the next step of the same beat and rings to the very end of the clip.
+    // Moving it later means shortening it or lengthening the clip.
+    constexpr double ChordAt = 0.45;
+    constexpr double ChordNote = 1.55;
+    constexpr std::array<Hit, 5> Chord = {{{"C5", ChordAt, 0.30, -0.3},
+                                           {"E5", ChordAt, 0.28, 0.3},
+                                           {"G5", ChordAt, 0.26, -0.1},
+                                           {"C6", ChordAt, 0.24, 0.1},
+                                           {"C4", ChordAt, 0.35, 0.0}}};
+    static_assert(fits(Chord, ChordNote, Length));
+    play(out, Chord, bell, ChordNote);
     constexpr std::array<Hit, 3> Sparkle = {
         {{"G6", 0.58, 0.12, -0.5}, {"C7", 0.70, 0.10, 0.5}, {"E7", 0.82, 0.08, 0.0}}};
-    play(out, Sparkle, bell, 0.8);
-    addRoom(out, 0.25);
-    return out;
+    constexpr double SparkleNote = 0.8;
+    static_assert(fits(Sparkle, SparkleNote, Length));
+    play(out, Sparkle, bell, SparkleNote);
+    return inRoom(std::move(out), 0.25);
 }
 
 Audio gameOverClip() {
@@ -125,41 +164,51 @@
                                             {"E5", 0.30, 0.55, -0.1},
                                             {"D5", 0.63, 0.55, 0.1},
                                             {"C5", 1.00, 0.65, 0.0}}};
-    // The gaps grow from 0.30 to 0.33 to 0.37 s. The last note starts at 1.00 and lasts 1.0,
-    // reaching the end of the clip.
-    play(out, Phrase, mallet, 1.0);
-    constexpr std::array<Hit, 3> Rest = {
-        {{"C4", 1.00, 0.16, -0.3}, {"E4", 1.00, 0.13, 0.3}, {"G4", 1.00, 0.12, 0.0}}};
+    // The gaps grow from 0.30 to 0.33 to 0.37 s. The last note reaches the end of the clip.
+    constexpr double PhraseNote = 1.0;
+    static_assert(fits(Phrase, PhraseNote, Length));
+    play(out, Phrase, mallet, PhraseNote);
     // The hummed chord enters together with the final note and stays much quieter, so it supports
     // the phrase without covering it.
-    play(out, Rest, hum, 1.0);
-    addRoom(out, 0.3);
-    return out;
+    constexpr double RestAt = Phrase.back().at;
+    constexpr double RestNote = 1.0;
+    constexpr std::array<Hit, 3> Rest = {
+        {{"C4", RestAt, 0.16, -0.3}, {"E4", RestAt, 0.13, 0.3}, {"G4", RestAt, 0.12, 0.0}}};
+    static_assert(RestNote > HumTail);
+    static_assert(fits(Rest, RestNote, Length));
+    play(out, Rest, hum, RestNote);
+    return inRoom(std::move(out), 0.3);
 }
 
 Audio noMoreClip() {
     constexpr double Length = 1.2;
     Audio out = Audio::silence(2, Length);
     constexpr std::array<Hit, 2> UhOh = {{{"A5", 0.00, 0.45, -0.2}, {"F5", 0.16, 0.45, 0.2}}};
-    play(out, UhOh, bell, 0.9);
+    constexpr double UhOhNote = 0.9;
+    static_assert(fits(UhOh, UhOhNote, Length));
+    play(out, UhOh, bell, UhOhNote);
     // The bubbles being swept up for a new deal: a rising whoosh, different noise on each side.
     constexpr Envelope Swell{.attack = 0.22, .decay = 0.18};
+    constexpr double WhooshAt = 0.32;
+    constexpr double WhooshLength = 0.85;
+    static_assert(fits(WhooshAt, WhooshLength, Length));
     for (const auto& [seed, pan] : std::array<std::pair<std::uint32_t, double>, 2>{{{11, -0.7}, {12, 0.7}}}) {
         const Mono whoosh =
-            sweptFiltered(noiseBurst(seed, Swell, 0.85), Pass::Band, {500.0, 2600.0, 0.5}, 1.2);
-        // Each whoosh starts at 0.32 and lasts 0.85, ending at 1.17 of 1.2 s. Two seeds keep the
-        // sides different; with the same noise on both, the sound would collapse to the middle.
-        mix(out, whoosh, {.at = 0.32, .gain = 0.3, .pan = pan});
+            sweptFiltered(noiseBurst(seed, Swell, WhooshLength), Pass::Band, {500.0, 2600.0, 0.5}, 1.2);
+        // Two seeds keep the sides different; with the same noise on both, the sound would collapse
+        // to the middle.
+        mix(out, whoosh, {.at = WhooshAt, .gain = 0.3, .pan = pan});
     }
-    addRoom(out, 0.2);
-    return out;
+    return inRoom(std::move(out), 0.2);
 }
 
 Audio hurryUpClip() {
     constexpr double Length = 0.14;
     Audio out = Audio::silence(1, Length);
     mix(out, woodBlock(1050.0, Length), {});
-    const Mono tick = noiseBurst(5, Envelope{.attack = 0.0005, .decay = 0.003}, 0.02);
+    constexpr double TickLength = 0.02;
+    static_assert(fits(0.0, TickLength, Length));
+    const Mono tick = noiseBurst(5, Envelope{.attack = 0.0005, .decay = 0.003}, TickLength);
     // A very short, quiet burst of noise around 2500 Hz sharpens the start of the wooden knock.
     mix(out, filtered(tick, Pass::Band, 2500.0, 1.0), {.gain = 0.2});
     return out;
@@ -180,8 +229,10 @@
     constexpr double Length = 0.42;
     Audio out = Audio::silence(1, Length);
     constexpr std::array<Hit, 2> Nope = {{{"E4", 0.00, 1.0}, {"C#4", 0.17, 1.0}}};
-    // The second note starts at 0.17 and lasts 0.25, so it ends exactly with the 0.42 s clip.
-    play(out, Nope, mutedNote, 0.25);
+    // The second note ends exactly with the clip.
+    constexpr double NopeNote = 0.25;
+    static_assert(fits(Nope, NopeNote, Length));
+    play(out, Nope, mutedNote, NopeNote);
     return out;
 }
 
